The row test of the arrowhead table compares a few chosen entries with literal values, so it says nothing about the numbers in the rows between them. It should also check that the table keeps its quarter-turn symmetry all the way round, so that one wrong offset shows up there.

The loop over the chosen entries formats four numbers with `snprintf` and compares the text with `rows.at(t.entry)`. It checks those entries exactly and reads no others. A generator that gets a single offset wrong between two chosen entries therefore passes this comparison. Another test probably checks the meaning of the whole table by compiling it, but that needs a C compiler on the host, and this test works on the text alone.

I could add more literal rows, but they would be copied numbers that explain nothing and would still leave rows between them. The geometry gives a better rule. The 88 entries make one full turn, so the entry 22 places further on is the same arrowhead turned by 90 degrees, and each point (x, y) becomes (-y, x). Comparing each row with the one 22 places on, wrapping round at the end, brings every row in without new literals. The rule has to survive rounding, and it does: a quarter turn only swaps coordinates and changes a sign, so it could fail only where a coordinate lies exactly halfway between two integers. With directions like (11, 3), a coordinate is an integer divided by an irrational length except at the quarter turns themselves, where it is a whole number.

Take the last row in `tail`, `-6,  3, -6, -1`, which is entry 87. Its partner is entry 21, which must hold -3, -6, 1, -6. If entry 21 ended in -5 instead, the present loop would not notice, because 21 is not among the chosen entries. With the symmetry check, the comparison for entry 87 fails and names both entries.

The rows are text, so the check needs their numbers. The fields have a fixed width: two blanks, then three characters and a comma for each. `std::stoi` on each three-character field skips the padding, and a row that is too short throws, which fails the test. The literal entries must stay, because an error repeated in all four quarters satisfies the symmetry and only absolute values can reveal it.

@@ -22,6 +22,16 @@
 const std::string tail = "   -6,  3, -6, -1,\n"
                          "   -6,  3, -6, -1,\n"
                          "};";
+
+// The numbers x1, y1, x2 and y2 of a row: after two blanks, four fields of three characters,
+// each with its comma.
+std::vector<int> barb_points(const std::string& row)
+{
+    std::vector<int> p;
+    for (int k = 0; k < 4; ++k)
+        p.push_back(std::stoi(row.substr(2 + 4 * k, 3)));
+    return p;
+}
 
 TEST(Barbtab, WritesTheTableFile)
 {
@@ -70,6 +80,16 @@
         std::snprintf(want, sizeof want, "  %3d,%3d,%3d,%3d,", t.x1, t.y1, t.x2, t.y2);
         EXPECT_EQ(rows.at(t.entry), want) << "entry " << t.entry;
     }
+
+    // The 88 entries make one full turn, so the entry 22 further on is the same arrowhead turned
+    // by 90 degrees: each point (x, y) becomes (-y, x). No coordinate lies halfway between two
+    // integers, so this holds after rounding too, and it reaches the rows between those above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t next = (i + 22) % rows.size();
+        const std::vector<int> p = barb_points(rows[i]);
+        const std::vector<int> turned = {-p[1], p[0], -p[3], p[2]};
+        EXPECT_EQ(barb_points(rows[next]), turned) << "entries " << i << " and " << next;
+    }
 }
 
 #ifndef _WIN32 // the host C compiler is a POSIX one
